When a grid shows its records as row panels, data rows already lay out just the cells that the current repaint reaches. Title rows, the filter row under them and footer rows do not: they call the cell painter for every visible column, even when a single cell needs repainting or most of a wide panel is scrolled out of sight. Panels often hold many columns, so this is wasted text layout on every small repaint. Title, filter and footer panels should follow the same rule as data panels, with the pixels on screen and the order of drawing unchanged.

A panel row is painted in three steps: fill the row's background, draw the thin lines between the cells, then call the ordinary cell painter for each cell. The title, data and footer painters each contain their own loop over `FColumns` that prepares the last two steps by gathering rectangles and line points. The three loops are near copies, but they differ in one respect that matters.

`DrawDataAsRowPanel` builds a rectangle called `reach`, one pixel larger than the cell at the right and at the bottom, and skips the column when `c->RectVisible(reach)` is false. `DrawTitlePanelRow` and `DrawFooterAsRowPanel` have no such test. They skip hidden columns and keep everything else, so every visible column reaches `drawCell` or `DrawFooterCell`. Whatever falls outside the clip is then thrown away by the canvas, but only after the cell painter has done its work.

`DrawTitlePanelRow` also serves more than the titles. The row of in-title filters uses it with a callback that calls `DrawSubTitleCell`, so it pays the same price. Putting the test inside the shared function covers both rows, whereas a test inside the title callback would leave the filter row as it is.

A concrete case shows the cost. Take a title row whose `aRect` is (0, 0, 301, 39) and whose first line holds A at (0, 0, 100, 19), B at (101, 0, 201, 19) and C at (202, 0, 301, 19). Suppose the clip is exactly B's rectangle. The present title loop puts A, B and C into `cells` and calls `drawCell` three times, plus once for each visible cell on the second line.

With the clip test, A's enlarged rectangle is (0, 0, 101, 20), which ends just before B starts at 101, so A is left out. C starts at 202, beyond the clip's right edge of 201, so C is left out too. A cell on the second line starts at 20, below the clip's bottom edge. Only B is gathered and `drawCell` runs once.

The one-pixel enlargement has to come along with the test. `AddRowPanelCellLines` puts a cell's vertical line at `cell.Right` and its horizontal line at `cell.Bottom`, both just outside the cell itself. If the clip is only the column of pixels at x = 100, A's own rectangle does not touch it, but A's line does. The enlarged rectangle includes x = 100, so A is kept and its line is redrawn. Testing the bare cell would leave a gap in the line there.

The simplest fix would be to copy the `reach` lines into the two other loops. I prefer not to, because that would keep three near copies of one loop: the rule about the extra pixel would then exist three times. Instead I write one function template, `PanelCellsToDraw`, that walks the columns, skips the hidden ones, applies the clip test and returns the remaining cells in column order.

The rows do differ in how a cell is placed. Titles and footers use `RowPanelCellRectEh`, while data rows use `PanelDataRect`, which starts from `DataLeft` and `DataWidth`. That difference must stay, so each painter passes a small lambda that turns a `TRowPanelCellEh` into a rectangle. The clip test then runs on exactly the rectangle that will be drawn, whichever kind of row it is.

I leave the gathering of lines in the painters. `AddRowPanelCellLines` is a member of the grid and may not be callable from a free function, and a class declaration change is not worth it for this. Each painter runs a one-line loop over the gathered cells instead. The points come out in the same order as now, because the cells are in the same column order, and the lines are still drawn in a single call before any cell is painted.

The gathered cells are currently pairs of an index and a rectangle. Since a function now returns them, I give them a small struct, `TPanelCellToDraw`, with the fields `Column` and `Rect`, which reads better at the call sites than an unnamed pair. `std::pair` then has no use left here, so the `<utility>` include goes as well. The introductory comment says that the cell painters run once per panel cell, which would no longer be accurate, so it should mention the repaint.

The data rows should behave exactly as they do today. The same two conditions decide which cells stay, the early return on an empty list remains ahead of the line colour calculation, and `DrawDataCell` gets the same arguments in the same order. Titles and footers need no early return of their own: with nothing gathered, `lines` is empty, `DrawRowPanelLines` is asked to draw no lines, and the cell loop does nothing. In all three painters the background fill still comes first and still covers the whole of `aRect`.

The one difference a caller can notice is that the callback given to `DrawTitlePanelRow`, and likewise `DrawFooterCell`, no longer runs for cells outside the clip. That is safe as long as those painters only paint. I still have to check that `DrawTitleCell`, `DrawSubTitleCell` and `DrawFooterCell` neither record positions for later use nor draw left of or above the rectangle they are given. Both seem unlikely, since the data painter has relied on the same assumption, but the check belongs with this work.

A full repaint should not change at all. When the clip covers the row, every visible cell passes the test, and a canvas without a clip probably reports every rectangle as visible, which is what the data rows depend on already. Cells scrolled out to the left or right of a wide panel now drop out of the title and footer rows just as they do in the data rows, so horizontal scrolling benefits too.

The tests should pin down four things with a recorded canvas. A title row clipped to one cell should write that cell's caption and no neighbour's. The same should hold for a footer row with the footer texts. A clip that covers only the line between two cells should still produce that line in both kinds of row. Finally, a row painted without a narrowing clip should give the same sequence of calls as before, with all lines ahead of the first cell.

@@ -1,9 +1,9 @@
 // The data grid's row panel: a record shown as a panel of cells on several lines instead of one
 // line of cells. The columns collection places every column on the panel's lines
 // (RelayoutCellsInRowPanel), the grid paints title, data and footer rows as panels by calling
-// its ordinary cell painters once per panel cell, answers which column lies under a point of
-// the panel, scrolls a panel cell into view and keeps the collection (and with it the Tab
-// order) in panel order.
+// its ordinary cell painters once per panel cell that the repaint reaches, answers which
+// column lies under a point of the panel, scrolls a panel cell into view and keeps the
+// collection (and with it the Tab order) in panel order.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "system/Math.h"
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 // ---- the columns' placement ----
@@ -181,6 +180,31 @@
 
 namespace {
 
+/// A cell of a panel row that the running repaint reaches.
+struct TPanelCellToDraw {
+  int Column;  // the column's index in the collection
+  TRect Rect;  // the cell's place on the grid, without its lines
+};
+
+/// The cells of one panel row that the canvas's clip lets through, in column order, each with
+/// the rectangle rectOf(cell) gives it; a hidden column has no cell. A panel holds many cells
+/// and a repaint often reaches a few of them (one changed value, one hot title, the part of a
+/// wide panel in sight): the others are not laid out again.
+template <class RectOf>
+std::vector<TPanelCellToDraw> PanelCellsToDraw(const TCanvas* c, TDBGridColumnsEh* columns, RectOf rectOf) {
+  std::vector<TPanelCellToDraw> cells;
+  for (int i = 0; i < columns->GetCount(); i++) {
+    TColumnEh* column = columns->GetColumn(i);
+    if (!column->GetVisible()) continue;
+    const TRect r = rectOf(column->GetRowPanelCell());
+    // The cell's lines lie one pixel past it: a repaint of a line alone still takes the cell.
+    const TRect reach(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+    if (!c->RectVisible(reach)) continue;
+    cells.push_back({i, r});
+  }
+  return cells;
+}
+
 TRect PanelDataRect(const TRect& row, const TRowPanelCellEh& cell) {
   return TRect(row.Left + cell.DataLeft, row.Top + cell.CellTop, row.Left + cell.DataLeft + cell.DataWidth,
                row.Top + cell.CellTop + cell.CellHeight);
@@ -193,17 +217,15 @@
   TCanvas* c = CellCanvas();
   c->GetBrush()->SetColor(FColumnDefValues->GetTitle()->GetColor());
   c->FillRect(aRect);
-  std::vector<std::pair<int, TRect>> cells;
+  // Titles and the filter row under them: drawCell is called for the cells in reach only.
+  const std::vector<TPanelCellToDraw> cells =
+      PanelCellsToDraw(c, FColumns.get(), [&](const TRowPanelCellEh& panelCell) {
+        return RowPanelCellRectEh(aRect, panelCell);
+      });
   std::vector<TPoint> lines;
-  for (int i = 0; i < FColumns->GetCount(); i++) {
-    TColumnEh* column = FColumns->GetColumn(i);
-    if (!column->GetVisible()) continue;
-    const TRect r = RowPanelCellRectEh(aRect, column->GetRowPanelCell());
-    AddRowPanelCellLines(lines, r, aRect);
-    cells.emplace_back(i, r);
-  }
+  for (const TPanelCellToDraw& cell : cells) AddRowPanelCellLines(lines, cell.Rect, aRect);
   DrawRowPanelLines(c, lines, GridLineColors()->GetDarkColor());
-  for (const auto& [i, r] : cells) drawCell(i, r);
+  for (const TPanelCellToDraw& cell : cells) drawCell(cell.Column, cell.Rect);
 }
 
 void TCustomVAZideRu::DrawTitleAsRowPanel(int, int aRow, const TRect& aRect, TGridDrawState aState) {
@@ -216,20 +238,13 @@
   TCanvas* c = CellCanvas();
   c->GetBrush()->SetColor(GetColor());
   c->FillRect(aRect);
-  // A panel holds many cells and a changed value repaints only its own: the others are not
-  // laid out again (with their lines, one pixel past the cell).
-  std::vector<std::pair<int, TRect>> cells;
+  const std::vector<TPanelCellToDraw> cells =
+      PanelCellsToDraw(c, FColumns.get(), [&](const TRowPanelCellEh& panelCell) {
+        return PanelDataRect(aRect, panelCell);
+      });
+  if (cells.empty()) return;
   std::vector<TPoint> lines;
-  for (int i = 0; i < FColumns->GetCount(); i++) {
-    TColumnEh* column = FColumns->GetColumn(i);
-    if (!column->GetVisible()) continue;
-    const TRect r = PanelDataRect(aRect, column->GetRowPanelCell());
-    const TRect reach(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
-    if (!c->RectVisible(reach)) continue;
-    AddRowPanelCellLines(lines, r, aRect);
-    cells.emplace_back(i, r);
-  }
-  if (cells.empty()) return;
+  for (const TPanelCellToDraw& cell : cells) AddRowPanelCellLines(lines, cell.Rect, aRect);
   // Inner lines of a multi-line panel are lighter, except on the current row.
   const TColor bright = GridLineColors()->GetBrightColor();
   TColor lineColor = bright;
@@ -239,26 +254,23 @@
     if (!oneLine) lineColor = ApproachToColorEh(bright, clWindow, 66);
   }
   DrawRowPanelLines(c, lines, lineColor);
-  for (const auto& [i, r] : cells)
-    DrawDataCell(i + FIndicatorOffset, aRow, i, aRow - GetTopDataOffset(), {hctDataEh, vctDataEh}, r,
-                 RowPanelCellState(aRow, i, aState));
+  for (const TPanelCellToDraw& cell : cells)
+    DrawDataCell(cell.Column + FIndicatorOffset, aRow, cell.Column, aRow - GetTopDataOffset(),
+                 {hctDataEh, vctDataEh}, cell.Rect, RowPanelCellState(aRow, cell.Column, aState));
 }
 
 void TCustomVAZideRu::DrawFooterAsRowPanel(int, int row, const TRect& aRect, TGridDrawState aState) {
   TCanvas* c = CellCanvas();
   c->GetBrush()->SetColor(GetColor());
   c->FillRect(aRect);
-  std::vector<std::pair<int, TRect>> cells;
+  const std::vector<TPanelCellToDraw> cells =
+      PanelCellsToDraw(c, FColumns.get(), [&](const TRowPanelCellEh& panelCell) {
+        return RowPanelCellRectEh(aRect, panelCell);
+      });
   std::vector<TPoint> lines;
-  for (int i = 0; i < FColumns->GetCount(); i++) {
-    TColumnEh* column = FColumns->GetColumn(i);
-    if (!column->GetVisible()) continue;
-    const TRect r = RowPanelCellRectEh(aRect, column->GetRowPanelCell());
-    AddRowPanelCellLines(lines, r, aRect);
-    cells.emplace_back(i, r);
-  }
+  for (const TPanelCellToDraw& cell : cells) AddRowPanelCellLines(lines, cell.Rect, aRect);
   DrawRowPanelLines(c, lines, GridLineColors()->GetBrightColor());
-  for (const auto& [i, r] : cells) DrawFooterCell(i, row, r, aState);
+  for (const TPanelCellToDraw& cell : cells) DrawFooterCell(cell.Column, row, cell.Rect, aState);
 }
 
 // ---- hit tests ----
